A script cannot press a list cell when the list's left or right edge cuts off its column and the middle of the cell lies beyond that edge, even though part of the cell shows. Such a cell should be pressed on its visible part, as a person would do it. Cells whose middle shows must keep their present point.

ListCell adds up the widths of the preceding columns from the row's left edge and returns left + width / 2 as x. It never compares that x with the client area of the list. When a column is cut off by more than half, the point lies outside the control although a person still sees part of the cell. The contract of Point in the header says that a spot out of view fails, and that a label or row wider than the control is reached on the part that shows. A cell deserves the same treatment.

I put the choice of x in a small helper, CellX, which takes the cell's left edge, its width and the client rectangle. If the plain middle shows, it is returned unchanged, so scripts that work today press the same pixel. Otherwise the helper returns the middle of the part that shows. Simply clamping the middle to the client area would be wrong, because a column wholly beyond the edge would then give a point in a neighbouring column. That would be a silent press on the wrong cell.

Take a client area 200 wide, a row starting at x 0 and widths of 150 and 120. Column 1 now gives 150 + 60 = 210, which is outside. With the change, the visible part runs from 150 to 200 and x becomes 175. In a list scrolled sideways so that the row starts at -90, column 0 gives -15 today and 30 afterwards, the middle of 0 to 60.

A cell with no visible part, including a column of zero width outside the client area, keeps its plain middle, so it should still be rejected as out of view. I leave y alone, since only the horizontal cut is at issue. A Rows spot probably goes through ListCell with column 0, so it gains the same behaviour for a very wide first column. Tests should pin down a cut on each side, a partly cut column whose middle still shows, and a column wholly out of view.

@@ -28,6 +28,16 @@
 POINT Middle(const RECT& rect) {
     // Halves round toward zero: left 0 and right 101 give x 50.
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The x at which a list cell is pressed: its middle if that shows, else the middle of the part
+// inside the client area. A cell with no part inside keeps its middle, which is out of view.
+LONG CellX(LONG left, LONG width, const RECT& client) {
+    const LONG middle = left + width / 2;
+    if (middle >= client.left && middle < client.right) return middle;
+    const LONG from = std::max(left, client.left);
+    const LONG to = std::min(left + width, client.right);
+    return from < to ? (from + to) / 2 : middle;
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -258,11 +268,14 @@
              std::to_string(columns) + " columns");
     const RECT rect = ListRow(list, row);
     LONG left = rect.left;
-    // With widths 100 and 80, column 1 is aimed at the row's left edge plus 100 plus 40.
+    // With widths 100 and 80, column 1 is aimed at the row's left edge plus 100 plus 40, unless
+    // the list's edge hides that point and leaves another part of the cell showing.
     for (int c = 0; c < column; ++c)
         left += static_cast<LONG>(::SendMessage(list, LVM_GETCOLUMNWIDTH, c, 0));
     const auto width = static_cast<LONG>(::SendMessage(list, LVM_GETCOLUMNWIDTH, column, 0));
-    return {left + width / 2, (rect.top + rect.bottom) / 2};
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return {CellX(left, width, client), (rect.top + rect.bottom) / 2};
 }
 
 // Just below the last row or item, in the first column; at the top of an
